The backup tests check that one run stopped by SIGINT or SIGKILL is finished by the next. A run that fails because a cover answers 404, or because an archive cannot be written, is only checked up to the failure, and nothing stops the same backup more than once. Users recover from all of these by running the backup again, so the tests should cover it. Show that a backup stopped repeatedly gets further each time, and that after a stop, a lasting 404 or a file size limit, the next untroubled run completes the folder.

The stopped-run test already has the right idea. It interrupts a backup, reads how many edits the manifest lists, runs the backup again and expects the rest to be saved. The checks for that second half sit in the test's own body, so no other test can use them.

The two failure tests stop earlier. The one for the missing cover ends once it has seen 20 edits in the manifest, no archive for Generated Song 3 - Edit 1, and whole archives for what is listed. The one for the file size limit ends once the manifest is shown to list no edits and the .zip files and the temporary files are shown to be absent. Both describe a folder that a user would now try to complete, and neither tries it.

That matters because a failed run and a killed run leave different folders. A run with a failed download goes through to its end with holes in the list, while a killed one breaks off somewhere. A mistake in how the next run reads the first kind of folder, such as treating failed edits as settled, would pass the present failure tests.

The stopped-run test also uses a fresh folder for each signal and interrupts each one once. The second run therefore always goes to the end. Nothing checks a run that starts from a partial manifest and is itself cut off, where entries inherited from the first run could be lost when the second one dies.

I want one definition of being finished and use it for every kind of trouble. The fixture gets expect_next_run_finishes, which clears the failure switches, counts the listed edits, runs the backup and checks the exit status, the summary line, the completeness of the folder and its equality with the one-go reference. These are the checks the stopped-run test makes now, so it loses none of them by calling the helper.

The order inside that helper is important. The first call to one_go makes a backup of its own against the service, so it has to come after the failure switches are cleared, or the reference would be made under the very trouble being tested. It also has to come before clear_requests, or its downloads would be counted along with those of the run under test. With that order, the comment about making the reference before the delay is set is no longer needed.

The stopping half becomes stop_backup_at, which takes the number of listed edits to wait for. The fixed 3 in the present condition works only on an empty folder: on one that already lists 3 edits the wait would end at once, possibly before the program has done anything. Passing the count lets a later stop ask for three more than the folder had before.

The alternative is to wrap the present body in another loop and stop twice per signal. That would nest the process scope three levels deep and still leave the failure tests without shared checks. A single-stop test plus a separate one for repeated stops also says more clearly which situation broke when one of them fails.

The repeated test uses SIGINT, then SIGKILL, then SIGKILL. I deliberately put no SIGINT after a SIGKILL. The helper plants a half-written .part file after each kill, and it expects no temporary file after a SIGINT. Whether an interrupted run has already removed an older leftover depends on when the program cleans up, probably at its start, and I do not want this test to rest on that guess. The final full run checks the cleanup anyway.

Take a concrete case. If the first stop leaves 3 edits listed, the second waits for 6 and the third for at least 9, so there is still a good distance to 25. If a single stop leaves 4, the finishing run has to end with "Saved 21, unchanged 4, failed 0.", which is the same expectation as today. The 40 ms delay per answer stays in place for each stopped run, and the helper still requires fewer than 25 listed edits after each stop.

For the missing cover I add two runs. While the 404 lasts, another run should end with status 1 and "Saved 0, unchanged 20, failed 5.", ask for the cover once, and fetch at most two media files. I use an upper bound there because whether the music is requested as well depends on the download order. Once the cover is back, the finishing run has to report 5 saved and 20 unchanged, with exactly two media requests: the music and the cover of song 10003. Today the test says nothing about either run.

For the size limit, the folder ends with an empty list, so the next run without the limit has to save all 25 and fetch 10 media files, two for each of five songs. This shows that whatever the failed run leaves behind, possibly a manifest with no entries, does not get in the way of a later backup.

I leave out media counts after an interruption. A killed client may have a request still in the service's hands when the log is cleared, and depending on when the service logs it, an exact count could be off by one. In the two failure tests the earlier run exits by itself, so the counts there are dependable.

One detail of gtest needs care. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE on the wait leaves the test. I wrap the stopping calls in ASSERT_NO_FATAL_FAILURE, so a run that hangs short of its count still ends the test at that point instead of producing a string of misleading failures.

@@ -1,6 +1,6 @@
 // qel-edits backup, the real program against the demo service over TLS:
-// reruns, a run stopped half-way and finished by the next, retried and
-// failed downloads, a folder that takes no files.
+// reruns, retried and failed downloads, a folder that takes no files, and the
+// next run finishing what a stop, a failure or a full disk left undone.
 #include "QelEditsTest.h"
 #include "ZipReader.h"
 #include "backup/Sha256.h"
@@ -124,6 +124,53 @@
             return true;
         }();
         return made ? folder.path() : folder.path();
+    }
+
+    // Starts a backup against a slowed service and ends it with `signal` once the manifest lists
+    // `listed` edits; what it leaves must be whole.
+    static void stop_backup_at(const fs::path& folder, int signal, std::size_t listed) {
+        demo::Failures slow;
+        // Slows each answer, so that the run is still far from its end when the manifest reaches
+        // `listed` entries and the signal is sent.
+        slow.delay = std::chrono::milliseconds(40);
+        demo().set_failures(slow);
+        QelEditsProcess process(launch({"backup", folder.string()}, folder));
+        // Also ends when the program is gone, so that an early exit fails at the check of the
+        // signal below and does not use up the two minutes.
+        ASSERT_TRUE(wait_for([&] { return manifest_of(folder).at("edits").size() >= listed || !process.running(); }));
+        process.send(signal);
+        const Finished stopped = process.wait();
+        // Holds for SIGINT too: after its message the program ends by the signal itself, not
+        // with an ordinary exit status.
+        EXPECT_EQ(stopped.signal, signal) << stopped.out << stopped.err;
+        if (signal == SIGINT) {
+            EXPECT_NE(stopped.err.find("stopped; run the backup again to finish it"), std::string::npos);
+            EXPECT_FALSE(has_temporary_file(folder));
+        }
+        // At least one edit must be missing, or the run was not really interrupted and the next
+        // one would have nothing to finish.
+        EXPECT_LT(manifest_of(folder).at("edits").size(), edit_count);
+        expect_listed_archives_complete(folder);
+        // What a kill in the middle of writing an archive leaves behind.
+        if (signal == SIGKILL) std::ofstream(folder / ".qel-edits-Ab12Cd.part") << "PK\3\4 half an archive";
+    }
+
+    // Ends whatever troubled the service and runs the backup once more: the folder has to end up
+    // as if made in one go. The log is emptied before that run, so a caller can count its requests.
+    static void expect_next_run_finishes(const fs::path& folder) {
+        demo().set_failures({});
+        // After the failures are gone and before the log is emptied: the first call makes the
+        // reference, with requests of its own.
+        const fs::path& reference = one_go();
+        const std::size_t kept = manifest_of(folder).at("edits").size();
+        demo().clear_requests();
+        const Finished finished = run({"backup", folder.string()}, folder);
+        EXPECT_EQ(finished.exit_status, 0) << finished.err;
+        // What the manifest listed counts as unchanged and the rest is saved: with 4 kept, "Saved
+        // 21, unchanged 4, failed 0."
+        EXPECT_TRUE(finished.out.ends_with(summary(edit_count - kept, kept, 0))) << finished.out;
+        expect_complete_backup(folder);
+        expect_same_archives(folder, reference);
     }
 };
 
@@ -187,50 +234,28 @@
 }
 
 TEST_F(BackupTest, ARunStoppedAtAnyMomentIsFinishedByTheNextLeavingNoPartialFile) {
-    // Made before the delay below is set, so the reference does not come from a slowed service.
-    const fs::path& reference = one_go();
     // SIGINT lets the program tidy up and say how to go on, while SIGKILL gives it no chance to do
     // anything. The next run has to cope with both.
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         const TempFolder folder;
-        demo::Failures slow;
-        // Slows each answer, so that the run is still far from its end when the manifest reaches
-        // three entries and the signal is sent.
-        slow.delay = std::chrono::milliseconds(40);
-        demo().set_failures(slow);
-        {
-            QelEditsProcess process(launch({"backup", folder.string()}, folder));
-            // Also ends when the program is gone, so that an early exit fails at the check of the
-            // signal below and does not use up the two minutes.
-            ASSERT_TRUE(wait_for([&] { return manifest_of(folder).at("edits").size() >= 3 || !process.running(); }));
-            process.send(signal);
-            const Finished stopped = process.wait();
-            // Holds for SIGINT too: after its message the program ends by the signal itself, not
-            // with an ordinary exit status.
-            EXPECT_EQ(stopped.signal, signal) << stopped.out << stopped.err;
-            if (signal == SIGINT) {
-                EXPECT_NE(stopped.err.find("stopped; run the backup again to finish it"), std::string::npos);
-                EXPECT_FALSE(has_temporary_file(folder));
-            }
-        }
-        // At least one edit must be missing, or the run was not really interrupted and the next
-        // one would have nothing to finish.
-        const std::size_t kept = manifest_of(folder).at("edits").size();
-        EXPECT_LT(kept, edit_count);
-        expect_listed_archives_complete(folder);
-        // What a kill in the middle of writing an archive leaves behind.
-        if (signal == SIGKILL) std::ofstream(folder / ".qel-edits-Ab12Cd.part") << "PK\3\4 half an archive";
-
-        demo().set_failures({});
-        const Finished finished = run({"backup", folder.string()}, folder);
-        EXPECT_EQ(finished.exit_status, 0) << finished.err;
-        // What the manifest listed counts as unchanged and the rest is saved: with 4 kept, "Saved
-        // 21, unchanged 4, failed 0."
-        EXPECT_TRUE(finished.out.ends_with(summary(edit_count - kept, kept, 0))) << finished.out;
-        expect_complete_backup(folder);
-        expect_same_archives(folder, reference);
-    }
+        ASSERT_NO_FATAL_FAILURE(stop_backup_at(folder, signal, 3));
+        expect_next_run_finishes(folder);
+    }
+}
+
+TEST_F(BackupTest, ABackupStoppedSeveralTimesGetsFurtherEachTimeAndIsStillFinished) {
+    const TempFolder folder;
+    // SIGINT comes first: after a kill the folder holds a planted temporary file, and a run that is
+    // interrupted in its turn need not have removed it yet.
+    for (const int signal : {SIGINT, SIGKILL, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::size_t before = manifest_of(folder).at("edits").size();
+        ASSERT_NO_FATAL_FAILURE(stop_backup_at(folder, signal, before + 3));
+        // What the earlier runs saved is still listed beside what this one added.
+        EXPECT_GE(manifest_of(folder).at("edits").size(), before + 3);
+    }
+    expect_next_run_finishes(folder);
 }
 
 TEST_F(BackupTest, AMediaFailureThatMayPassIsRetriedAndTheEditSaved) {
@@ -287,6 +312,23 @@
     EXPECT_EQ(manifest_of(folder).at("edits").size(), 20u);
     EXPECT_EQ(archive_names(folder).count("Generated Song 3 - Edit 1.zip"), 0u);
     expect_listed_archives_complete(folder);
+
+    // While the cover is still missing, another run tries it again, fails the same five edits and
+    // leaves the saved ones alone.
+    demo().clear_requests();
+    const Finished again = run({"backup", folder.string(), "--quiet"}, folder);
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.out, summary(0, 20, 5));
+    EXPECT_EQ(requests_for("/media/10003/cover.png"), 1u);
+    EXPECT_LE(demo().count_requests(RequestKind::media), 2u) << "no media of the songs already saved";
+    EXPECT_EQ(manifest_of(folder).at("edits").size(), 20u);
+    expect_listed_archives_complete(folder);
+
+    // Once the cover is there, only that song's two files are fetched.
+    expect_next_run_finishes(folder);
+    EXPECT_EQ(requests_for("/media/10003/music.mp3"), 1u);
+    EXPECT_EQ(requests_for("/media/10003/cover.png"), 1u);
+    EXPECT_EQ(demo().count_requests(RequestKind::media), 2u);
 }
 
 TEST_F(BackupTest, AFolderThatTakesNoFileStopsTheRunWithAClearError) {
@@ -315,6 +357,11 @@
     EXPECT_EQ(manifest_of(base / "full").at("edits").size(), 0u);
     EXPECT_TRUE(archive_names(base / "full").empty());
     EXPECT_FALSE(has_temporary_file(base / "full"));
+
+    // Without the limit, as when the disk has room again, the same folder takes the whole backup:
+    // all five songs with two files each.
+    expect_next_run_finishes(base / "full");
+    EXPECT_EQ(demo().count_requests(RequestKind::media), 10u);
 }
 
 }  // namespace
